In the recorder's command-line parser, what is known about one option is spread over separate pieces of code that must agree: a seen mark, a branch for its name, the check that something is written, the comparison of output files and the handling of its value. If an output is left out of one, two outputs can silently share a file, or a number can land in the wrong setting. Describe each option's parsing once and let those steps follow from that description. Accepted command lines, refusals, their wording and their precedence must stay as they are.

The parser has no wrong result that I can point to for today's twelve options. What is weak is how it holds together. An output option such as `--webp` needs a bool in `Given`, a branch in the name chain that sets both `seen` and `path`, a term in the "nothing to write" condition and an entry in the `paths` vector. Once the bool is there, nothing ties the other three places to each other, and the compiler accepts any subset of them.

The comments already admit the danger. The one above `paths` says that a new output option has to join the list, or a second output to the same file would go unnoticed. The one in the last `else` says that another option with a value needs its own branch, or its value would end up in `key_before_pass`. Both describe silent failures: the first lets two outputs target one file, and the second changes when the run ends because of an unrelated option.

The other omissions are less quiet but still unpleasant. An output missing from the "nothing to write" condition would be refused when it is the only output, although the user did name a file. The `streams` argument has the same nature: it is computed as `name != "--mp4"`, so a second format that is finished at its front would be allowed to go to standard output unless someone remembers that comparison.

So I want one table, `option_rules`, with a row per option. A row holds the name, the kind of value, the member of `RecordOptions` it fills, whether the output can be streamed, and which other option it needs. Pointers to members fit well here, because they let a constant table name `raw_path` or `passes` without having a `RecordOptions` object. The file already uses `starts_with`, so it is C++20, and designated initializers keep the rows readable.

I considered keeping the name chain and only deriving `paths` from it, for instance by collecting each `path` as it is parsed. That would cure the missing comparison, but it would leave the other places to be kept in step by hand. It would also compare the outputs in command-line order, and so could change which name comes first in the refusal. A map from names to lambdas would handle the parsing, but the checks in `check_together` need facts about options, not only actions, so plain data serves both sides better.

`Given` has to stay in some form. The values cannot say whether an option was given, since `--passes 1` equals the default, and only a given `--passes` can conflict with `--key-before-pass`. I turn it into an array with one mark per row, sized from the table. `mark` reports whether the option was already marked, which is exactly what the "is given twice" refusal needs, and `has` answers by name.

The order of the rows matters, because the order of checks shows in the messages. Today `--timed` without `--trace` is tested before `--video-scale` without `--mp4`, and both come before the "nothing to write" refusal. I therefore put the `--timed` row before the `--video-scale` row and let the loop over the rows return at the first unmet need. Whether any output was given is tested only after that loop has finished.

The output rows follow the present order of `paths`: raw, PNG, GIF, trace, WebM, MP4, WebP. Take `--webm b --trace a`, where `a` and `b` lead to one file. The present code puts the trace path first in the vector, so the refusal is "'a' and 'b' are one file, given for two outputs", even though `--webm` comes first on the command line. With the trace row above the WebM row, the new loop builds the same sequence and the same text.

The "nothing to write" text names the outputs in a different order, with `--trace` last. Building it from the table would reorder a message that users see, so I leave it typed by hand and say so in a comment. The usage text also stays handwritten, and its comment gains a reminder that a new row needs a paragraph there. That means a new option is still not a single-line job, but what remains by hand is text, not parsing logic.

The value handling moves into `take_value`, which switches on the row's kind. The refusals for counts and for the block size take the option's name from the row and come out as before: `--video-scale 02` still gives "--video-scale wants a whole number from 1 to 4, not '02'", because the value must still be exactly one character. I keep counts and the block size as separate kinds, since they have different limits and the block size goes into an int member.

Flags need care because they must not consume the next argument. For `--timed --trace t`, the present code sets `options.timed` and continues before it fetches a value, so `--trace` is read as an option. The new code does the same for every row of kind `flag` that has no inline value. For `--timed=x`, the old branch answers "--timed takes no value"; now the argument passes through the inline-value path and `take_value` returns that same message. A repeated `--timed` is still refused earlier, as given twice.

The comparison of outputs no longer needs its tests for empty paths. `paths` now holds only outputs that are marked as given, and `take_output_name` refuses an empty name before `check_together` can run. Leaving an output out of the comparison would now require leaving it out of the table, and then the parser would answer "unknown option" on the first attempt to use it, which is a failure nobody can overlook.

The table has a cost. `given.has("--passes")` with a misspelt name compiles and yields false, whereas a misspelt struct member did not compile. Only two such literals are needed, both for the rule between `--passes` and `--key-before-pass`. A row whose kind and member pointer do not match would also compile and then go wrong when that option is used, so each new row deserves a test that actually passes the option.

`parse_record_options` keeps its signature, so the recorder's main program, the fuzz target and the tests call it unchanged. Worth pinning down in tests are the exact refusals whose precedence depends on row order: `--timed --video-scale 3 --raw r` must answer "--timed needs --trace", and `--video-scale 3` alone must answer "--video-scale needs --mp4", not the "nothing to write" text. A test that gives one name to each pair of outputs would cover the comparison, and `--mp4 -` should stay refused while `--webm -` is accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into RecordOptions or a one-line refusal. parse_record_options looks for
- * help and version first, then goes through the arguments once more: an option marks its flag in
- * Given, takes its value if it has one, and has that checked on its own. check_together runs last,
+ * help and version first, then goes through the arguments once more: an option is looked up in
+ * option_rules, is marked in Given, takes its value if it has one, and has that checked on its
+ * own by take_value. check_together runs last,
  * once everything is known, for rules between options and for outputs that would land in one file.
  * The options may be partly filled when a refusal comes back, so they count only with a record
  * outcome.
  */
 #include "tools/record/record_options.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "tools/record/output_place.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The limits and defaults in this text are typed by hand: a change to the --video-scale range, to
-// a default or to how --passes follows --key-before-pass needs the same change here.
+// a default or to how --passes follows --key-before-pass needs the same change here. A new row in
+// option_rules needs its paragraph here as well.
 constexpr std::string_view usage_text =
     "Usage: korvel-record [OPTION]...\n"
     "       korvel-record -h | --help | --version\n"
@@ -110,21 +114,66 @@
     }
 }
 
-// Which options were given. The values cannot tell: --passes 1 looks the same as the default, yet
-// only a given --passes can conflict with --key-before-pass.
-struct Given {
-    bool clock = false;
-    bool passes = false;
-    bool key_before_pass = false;
-    bool raw = false;
-    bool png = false;
-    bool gif = false;
-    bool trace = false;
-    bool webm = false;
-    bool mp4 = false;
-    bool webp = false;
-    bool video_scale = false;
-    bool timed = false;
+// How the value of an option is read. A flag takes none.
+enum class ValueKind { output, clock, count, scale, flag };
+
+// One option of the command line. path, count and flag name the member of RecordOptions that an
+// option of that kind fills; take_value knows the one member for clock and the one for scale.
+struct OptionRule {
+    std::string_view name;
+    ValueKind kind = ValueKind::flag;
+    std::string RecordOptions::*path = nullptr;  // for output
+    std::size_t RecordOptions::*count = nullptr;
+    bool RecordOptions::*flag = nullptr;
+    bool streams = true;          // for output: written front to back, so "-" can be taken
+    std::string_view needs = {};  // the option without which this one is refused
+};
+
+// Every option but help and version, which are looked for earlier. The order shows in refusals:
+// the first unmet need is the one reported, and of two outputs in one file the upper is named first.
+constexpr OptionRule option_rules[] = {
+    {.name = "--clock", .kind = ValueKind::clock},
+    {.name = "--passes", .kind = ValueKind::count, .count = &RecordOptions::passes},
+    {.name = "--key-before-pass", .kind = ValueKind::count, .count = &RecordOptions::key_before_pass},
+    {.name = "--raw", .kind = ValueKind::output, .path = &RecordOptions::raw_path},
+    {.name = "--png", .kind = ValueKind::output, .path = &RecordOptions::png_path},
+    {.name = "--gif", .kind = ValueKind::output, .path = &RecordOptions::gif_path},
+    {.name = "--trace", .kind = ValueKind::output, .path = &RecordOptions::trace_path},
+    {.name = "--webm", .kind = ValueKind::output, .path = &RecordOptions::webm_path},
+    // The MP4 is finished at its front.
+    {.name = "--mp4", .kind = ValueKind::output, .path = &RecordOptions::mp4_path, .streams = false},
+    {.name = "--webp", .kind = ValueKind::output, .path = &RecordOptions::webp_path},
+    {.name = "--timed", .kind = ValueKind::flag, .flag = &RecordOptions::timed, .needs = "--trace"},
+    {.name = "--video-scale", .kind = ValueKind::scale, .needs = "--mp4"},
+};
+
+// The row of the option with this name, or null.
+const OptionRule* find_rule(std::string_view name) {
+    for (const OptionRule& rule : option_rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Which options were given, one mark for each row of option_rules. The values cannot tell:
+// --passes 1 looks the same as the default, yet only a given --passes can conflict with
+// --key-before-pass.
+class Given {
+public:
+    // rule must be a row of option_rules. False when it was marked before.
+    bool mark(const OptionRule& rule) { return !std::exchange(marks_[row_of(rule)], true); }
+
+    bool has(std::string_view name) const {
+        const OptionRule* const rule = find_rule(name);
+        return rule != nullptr && marks_[row_of(*rule)];
+    }
+
+private:
+    static std::size_t row_of(const OptionRule& rule) { return static_cast<std::size_t>(&rule - option_rules); }
+
+    std::array<bool, std::size(option_rules)> marks_{};
 };
 
 // A refusal, kept to one line whatever the command line holds (a newline
@@ -133,33 +182,40 @@
 
 // Checks what the options say together.
 ParseResult check_together(const Given& given, RecordOptions& options) {
-    if (given.timed && !given.trace) {
-        return bad("--timed needs --trace");
-    }
-    if (given.video_scale && !given.mp4) {
-        return bad("--video-scale needs --mp4");
-    }
-    if (!given.raw && !given.png && !given.gif && !given.trace && !given.webm && !given.mp4 && !given.webp) {
+    bool writes = false;
+    for (const OptionRule& rule : option_rules) {
+        if (!given.has(rule.name)) {
+            continue;
+        }
+        if (!rule.needs.empty() && !given.has(rule.needs)) {
+            return bad(std::string(rule.name) + " needs " + std::string(rule.needs));
+        }
+        writes = writes || rule.kind == ValueKind::output;
+    }
+    // The names in this refusal are typed by hand, in the order of the usage text.
+    if (!writes) {
         return bad("nothing to write: give --raw, --png, --gif, --webm, --mp4, --webp or --trace (see --help)");
     }
     // With --key-before-pass 3 alone, passes becomes 3; with --passes 2 beside it the run would
     // end before the key and is refused; equal numbers are accepted.
-    if (given.key_before_pass) {
-        if (!given.passes) {
+    if (given.has("--key-before-pass")) {
+        if (!given.has("--passes")) {
             options.passes = options.key_before_pass;
         } else if (options.key_before_pass > options.passes) {
             return bad("--key-before-pass " + std::to_string(options.key_before_pass) +
                        " comes after the last pass (--passes " + std::to_string(options.passes) + ")");
         }
     }
-    // A new output option has to join this list, or a second output to the same file would go
-    // unnoticed.
-    const std::vector<const std::string*> paths{&options.raw_path,   &options.png_path,  &options.gif_path,
-                                                &options.trace_path, &options.webm_path, &options.mp4_path,
-                                                &options.webp_path};
+    // Filled from option_rules, so that each output given is compared with all the others.
+    std::vector<const std::string*> paths;
+    for (const OptionRule& rule : option_rules) {
+        if (rule.kind == ValueKind::output && given.has(rule.name)) {
+            paths.push_back(&(options.*rule.path));
+        }
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = i + 1; j < paths.size(); ++j) {
-            if (paths[i]->empty() || paths[j]->empty() || !same_output_file(*paths[i], *paths[j])) {
+            if (!same_output_file(*paths[i], *paths[j])) {
                 continue;
             }
             if (*paths[i] == *paths[j]) {
@@ -169,6 +225,36 @@
         }
     }
     return ParseResult{};
+}
+
+// Checks value on its own and puts it where the option's row says. False with a message when the
+// value is refused.
+bool take_value(const OptionRule& rule, std::string_view value, RecordOptions& options, std::string& message) {
+    switch (rule.kind) {
+        case ValueKind::output:
+            return take_output_name(rule.name, value, rule.streams, options.*rule.path, message);
+        case ValueKind::clock:
+            return parse_clock(value, options.clock, message);
+        case ValueKind::count:
+            if (parse_count(value, options.*rule.count)) {
+                return true;
+            }
+            message = std::string(rule.name) + " wants a whole number from 1 to " + std::to_string(most_passes) +
+                      ", not '" + std::string(value) + "'";
+            return false;
+        case ValueKind::scale:
+            // One character exactly, so "02" is refused and value[0] is there to read.
+            if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
+                options.video_scale = value[0] - '0';
+                return true;
+            }
+            message = std::string(rule.name) + " wants a whole number from 1 to 4, not '" + std::string(value) + "'";
+            return false;
+        case ValueKind::flag:
+            break;
+    }
+    message = std::string(rule.name) + " takes no value";
+    return false;
 }
 
 }  // namespace
@@ -231,56 +317,19 @@
         const std::string_view name = argument.substr(0, equals);
         const bool inline_value = equals != std::string_view::npos;
 
-        // seen points to the flag of this option; path is set only for outputs and later picks how
-        // the value is treated.
-        bool* seen = nullptr;
-        std::string* path = nullptr;
-        if (name == "--clock") {
-            seen = &given.clock;
-        } else if (name == "--passes") {
-            seen = &given.passes;
-        } else if (name == "--key-before-pass") {
-            seen = &given.key_before_pass;
-        } else if (name == "--raw") {
-            seen = &given.raw;
-            path = &options.raw_path;
-        } else if (name == "--png") {
-            seen = &given.png;
-            path = &options.png_path;
-        } else if (name == "--gif") {
-            seen = &given.gif;
-            path = &options.gif_path;
-        } else if (name == "--trace") {
-            seen = &given.trace;
-            path = &options.trace_path;
-        } else if (name == "--webm") {
-            seen = &given.webm;
-            path = &options.webm_path;
-        } else if (name == "--mp4") {
-            seen = &given.mp4;
-            path = &options.mp4_path;
-        } else if (name == "--webp") {
-            seen = &given.webp;
-            path = &options.webp_path;
-        } else if (name == "--video-scale") {
-            seen = &given.video_scale;
-        } else if (name == "--timed") {
-            seen = &given.timed;
-        } else {
+        const OptionRule* const rule = find_rule(name);
+        if (rule == nullptr) {
             return bad("unknown option '" + std::string(argument) + "' (see --help)");
         }
         // Without this, a second --raw would silently replace the first file name.
-        if (*seen) {
+        if (!given.mark(*rule)) {
             return bad(std::string(name) + " is given twice");
         }
-        *seen = true;
-
-        // Leaves before a value is fetched, or --timed would swallow the next argument.
-        if (name == "--timed") {
-            if (inline_value) {
-                return bad("--timed takes no value");
-            }
-            options.timed = true;
+
+        // Leaves before a value is fetched, or --timed would swallow the next argument. A flag with
+        // an inline value goes on to take_value, which refuses it.
+        if (rule->kind == ValueKind::flag && !inline_value) {
+            options.*rule->flag = true;
             continue;
         }
         std::string_view value;
@@ -294,32 +343,9 @@
             return bad(std::string(name) + " needs a value");
         }
 
-        if (path != nullptr) {
-            std::string message;
-            // Every picture, the trace, the WebM and the WebP are written
-            // front to back; the MP4 is finished at its front.
-            if (!take_output_name(name, value, name != "--mp4", *path, message)) {
-                return bad(message);
-            }
-        } else if (name == "--clock") {
-            std::string message;
-            if (!parse_clock(value, options.clock, message)) {
-                return bad(message);
-            }
-        } else if (name == "--video-scale") {
-            // One character exactly, so "02" is refused and value[0] is there to read.
-            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
-                return bad("--video-scale wants a whole number from 1 to 4, not '" + std::string(value) + "'");
-            }
-            options.video_scale = value[0] - '0';
-        } else {
-            // Only --passes and --key-before-pass are left at this point; another option with a
-            // value needs a branch above, or its value would end up in key_before_pass.
-            std::size_t& count = name == "--passes" ? options.passes : options.key_before_pass;
-            if (!parse_count(value, count)) {
-                return bad(std::string(name) + " wants a whole number from 1 to " + std::to_string(most_passes) +
-                           ", not '" + std::string(value) + "'");
-            }
+        std::string message;
+        if (!take_value(*rule, value, options, message)) {
+            return bad(std::move(message));
         }
     }
     return check_together(given, options);
